The vertical layout of the settings, contact and rating cards is held together by hand. Card heights, the offsets of the title, text box, counter, stars, hint and buttons, and the room for the five settings rows are separate numbers that silently depend on each other. One more settings row would run past the card's foot, and a taller text box would push the counter under the submit button. Each card's height and the places of its stacked parts should follow from the parts themselves. All three panels must look and behave exactly as they do today.

The three cards are positioned with literals that encode sums somebody once did on paper. The settings card is 1030 high because the fifth pill is centred at 280 + 4 * 150 = 880 and ends at 944, and only the comment next to kFirstPillDrop says so. The contact card is 1060 high and the rating card 1120, and neither number is connected to what is placed inside. Whoever changes one part has to find and redo the arithmetic for everything below it.

The settings card shows the problem most clearly. With a sixth row under the present lines, the column puts its pill at 280 + 5 * 150 = 1030, which is exactly the card's bottom edge, and the pill ends at 1094, 64 units outside the card. Nothing fails to compile, because kCardHeight knows nothing about the number of SwitchRow and LinkRow calls in Build.

The contact card has the same weakness in another form. TextBox places the box 215 below the top with a height of 470, and the counter repeats the 215 in its own offset. The counter therefore follows the box's height, but the submit button does not, since it sits 150 above the foot of a card whose height is fixed. If the box grows from 470 to 560, the counter runs from 825 to 885, while the submit button, 140 high and centred at 1060 - 150 = 910, starts at 840. The two overlap.

The rating card mixes both directions. Its banner, body, stars and hint count down from the top with 40, -300, -560 and -680, while the two buttons count up from the foot with 220 and 90. To see how much room lies between the hint and the submit button I have to convert through the card's height of 1120. That conversion is what I want the code to do.

My approach is to describe each card as a chain of parts. A small CardPart value holds a top and a height, both measured from the card's top edge, and Below yields the next part at a given gap. The card's height is then the bottom of the last part plus a margin. A designer thinks in heights of parts and gaps between them, so those become the only free numbers, and each position follows from them.

I considered putting a VerticalLayoutGroup into the cards, since the settings rows already use one. It does not suit the contact and rating cards: the hint overlaps the star row, the banner rises above the card, and the stars are shifted sideways by half a step. A layout group would also make positions depend on a layout pass, whereas the rects are now right as soon as they are placed. Values worked out at compile time keep that property.

I also considered a cursor object that places parts as it goes and sets the card's height at the end. That would build the card with a provisional size and resize it after its art is attached. Computing the chain first means that Card receives its final height at once, as it does now, so the order in which objects are created stays the same.

The gaps have to be derived from the present numbers so that no rect moves. For the contact card, the title takes 60 to 170, a gap of 45 puts the box at 215, it ends at 685, a gap of 50 puts the counter at 735, and it ends at 795. A gap of 45 then starts the submit button at 840, it ends at 980, and a margin of 80 gives 1060. Its middle is 910, so its distance from the foot is 150, the same as today.

For the rating card the banner starts at -40 and ends at 210, the body starts at 300, and the star row takes 560 to 730. The hint starts at 680, which is a gap of -50, so Below must accept negative gaps and its comment should say so. The hint ends at 750, the submit button takes 830 to 970, the later button takes 975 to 1085, and a margin of 35 gives 1120. The middles of 900 and 1030 put the buttons 220 and 90 above the foot, as now.

For the settings card I want the height to follow from the number of rows, so the rows have to be data that can be counted before the card is made. A table holds each row's name, icon, two labels, badge colour and handler, plus a pointer to the panel's toggle field for the two switches. Build walks the table and calls SwitchRow or LinkRow with the same arguments and in the same order as today. Five rows give a pill block of 4 * 150 + 128 = 728 starting at 216, which ends at 944, and with a margin of 86 the card is 1030 high. A sixth entry gives 1180, with its pill ending at 1094.

The column inside that card needs care. Its top offset is the first pill's centre minus half of kRowHeight, and the centre is now the top of the pill block plus half of kPillHeight, that is 216 + 64 = 280. The column's offset is thus unchanged. The spacing is still left to the panel, because the comment in Build says that the panel sets it through btnsLayoutGroup.

Build also repeats the dim and card that Card already makes for the other two panels. Since Card now takes just a height, the settings panel can use it too, with the same dim colour, art and raycast setting. The buttons at the foot get one helper as well: submit and later are both 520 wide, anchored to the foot, and given the click sound before the panel's own handler. I keep the anchoring to the foot, because switching it to the top would alter their anchors for no benefit.

All the values are whole numbers well within what a float represents exactly, so the sums yield the same floats as the literals and not merely close ones. The gap figures around the buttons assume that MakeButton gives its rect a centred pivot, which it probably does, as it positions by centre. Even if that were wrong, the anchored positions of 150, 220 and 90 would still be the ones set today, so nothing would move.

Callers use the public builders only, and the signatures and defaults of those stay as they are. A test worth having would build each panel and pin the card heights of 1030, 1060 and 1120, along with the anchored positions of the text box, counter, stars, hint and foot buttons. For the settings panel it should also check that both toggle fields are filled and that the five rows stand in their present order, since the table now decides both.

@@ -49,16 +49,87 @@
 const Color kDim{0.16f, 0.14f, 0.2f, 0.55f};
 
 constexpr float kCardWidth = 900.0f;
-constexpr float kCardHeight = 1030.0f;
-// Distance from the card's top to the centre of the first pill. With a step of 150 the fifth pill
-// is centred at 280 + 4 * 150 = 880 and ends at 944, inside the card's 1030.
-constexpr float kFirstPillDrop = 280.0f;
 constexpr float kPillHeight = 128.0f;
 constexpr float kSidePadding = 70.0f;
 // Row height plus the column's spacing gives kRowStep again, so a change to kButtonSpacing alters
 // the rects but not the distance between pills.
 constexpr float kRowHeight = SettingsPanelBuilder::kRowStep - SettingPanelUI::kButtonSpacing;
 constexpr float kBadgeSize = 92.0f;
+constexpr float kFootButtonWidth = 520.0f;
+
+// One row of the settings card, in the order the column shows them.
+struct SettingsRow {
+    const char* name;
+    const char* icon;
+    const char* english;
+    const char* chinese;
+    const char* badge;
+    void (SettingPanelUI::*handler)();
+    // The panel's field for the row's switch; null for a row that is a plain link.
+    Ref<Toggle> SettingPanelUI::*toggle;
+};
+
+constexpr SettingsRow kSettingsRows[] = {
+    {"Music", "icon_music", "Music", "音乐", "#d6f1ec", &SettingPanelUI::OnClickMusic,
+     &SettingPanelUI::musicToggle},
+    {"Sound", "icon_sound", "Sound", "音效", "#ffe6d8", &SettingPanelUI::OnClickSound,
+     &SettingPanelUI::soundToggle},
+    {"ContactUs", "icon_contact", "Contact us", "联系我们", "#e8e0f5", &SettingPanelUI::OnClickcontactUs,
+     nullptr},
+    {"Privacy", "icon_privacy", "Privacy policy", "隐私政策", "#fff0c2", &SettingPanelUI::OnClickPrivacy,
+     nullptr},
+    {"Terms", "icon_terms", "Terms of use", "用户协议", "#ffdcdc", &SettingPanelUI::OnClickProtocol,
+     nullptr},
+};
+
+// The vertical extent of one part of a card, counted down from the card's top edge. The cards
+// below are chains of parts: only heights and gaps are chosen, positions follow from them.
+struct CardPart {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr float middle() const { return top + height / 2; }
+    // The part after this one. A negative gap lets the two overlap.
+    constexpr CardPart Below(float gap, float partHeight) const { return {bottom() + gap, partHeight}; }
+};
+
+// The title of the settings and contact cards.
+constexpr CardPart kCardTitle{60.0f, 110.0f};
+
+namespace SettingsCard {
+constexpr CardPart kRule = kCardTitle.Below(8.0f, 4.0f);
+// From the top of the first pill to the bottom of the last, so a new row makes the card taller.
+constexpr float kPillsHeight =
+    static_cast<float>(std::size(kSettingsRows) - 1) * SettingsPanelBuilder::kRowStep + kPillHeight;
+constexpr CardPart kPills = kRule.Below(34.0f, kPillsHeight);
+constexpr float kHeight = kPills.bottom() + 86.0f;
+} // namespace SettingsCard
+
+namespace ContactCard {
+constexpr CardPart kTextBox = kCardTitle.Below(45.0f, 470.0f);
+constexpr CardPart kCounter = kTextBox.Below(50.0f, 60.0f);
+constexpr CardPart kSubmit = kCounter.Below(45.0f, 140.0f);
+constexpr float kHeight = kSubmit.bottom() + 80.0f;
+} // namespace ContactCard
+
+namespace RatingCard {
+// The banner starts 40 above the card's top edge.
+constexpr CardPart kBanner{-40.0f, 250.0f};
+constexpr CardPart kBody = kBanner.Below(90.0f, 170.0f);
+constexpr CardPart kStarRow = kBody.Below(90.0f, 170.0f);
+// The star row is taller than its stars for easier tapping, so the hint reaches into it.
+constexpr CardPart kHint = kStarRow.Below(-50.0f, 70.0f);
+constexpr CardPart kSubmit = kHint.Below(80.0f, 140.0f);
+constexpr CardPart kLater = kSubmit.Below(5.0f, 110.0f);
+constexpr float kHeight = kLater.bottom() + 35.0f;
+} // namespace RatingCard
+
+// Makes the rect of a part, `x` to the right of the card's middle line.
+RectTransform* PlacePart(const std::string& name, RectTransform* card, const CardPart& part, float width,
+                         float x = 0.0f) {
+    return Place(name, card, {0.5f, 1}, {x, -part.top}, {width, part.height});
+}
 
 Image* Art(RectTransform* rt, const Ui& ui, const std::string& art, Color color = Color::white(),
            float border = 0) {
@@ -139,7 +210,7 @@
 
 // The title in both languages; TitleSetting shows the one of the system language.
 void BuildTitle(const Ui& ui, RectTransform* card) {
-    RectTransform* title = Place("Title", card, {0.5f, 1}, {0, -60}, {600, 110});
+    RectTransform* title = PlacePart("Title", card, kCardTitle, 600);
     // Both titles fill the same rect and would overlap, so ShowFor must run after en_pro and
     // cn_pro are set.
     RectTransform* english = UiBuilder::MakeFill("Title_EN", title);
@@ -151,15 +222,16 @@
     setting->cn_pro = chinese->gameObject();
     setting->ShowFor(ui.chinese ? "ChineseSimplified" : "English");
     // The rule is as wide as the pills below it: 900 - 2 * 70 = 760.
-    Art(Place("Rule", card, {0.5f, 1}, {0, -178}, {kCardWidth - 2 * kSidePadding, 4}), ui, "color_swatch",
+    Art(PlacePart("Rule", card, SettingsCard::kRule, kCardWidth - 2 * kSidePadding), ui, "color_swatch",
         UiBuilder::Hex("#efe6ea"));
 }
 
-// A card in the middle of a dim that takes every touch, as the settings panel has it.
-RectTransform* Card(const Ui& ui, RectTransform* root, Vector2 size) {
+// A card in the middle of a dim that takes every touch, the same for all three panels. They
+// differ only in the height their parts add up to.
+RectTransform* Card(const Ui& ui, RectTransform* root, float height) {
     auto* dim = UiBuilder::MakeFill("Dim", root)->gameObject()->AddComponent<Image>();
     dim->setColor(kDim);
-    RectTransform* card = Place("Card", root, {0.5f, 0.5f}, {0, 0}, size);
+    RectTransform* card = Place("Card", root, {0.5f, 0.5f}, {0, 0}, {kCardWidth, height});
     // The card catches touches as well, so a tap on its empty area ends there.
     Art(card, ui, "popup_panel", Color::white(), 44)->setRaycastTarget(true);
     return card;
@@ -180,24 +252,31 @@
     return close;
 }
 
-// A pill button in the primary art with a white label, `fromBottom` above the card's foot.
-Button* SubmitButton(const Ui& ui, RectTransform* card, float fromBottom) {
-    Button* submit =
-        UiBuilder::MakeButton("SubmitButton", card, ui.Say("Submit", "提交"), {0, 0}, {520, 140});
-    auto* rect = static_cast<RectTransform*>(submit->transform());
+// A pill button on its part of the card. It is anchored to the card's foot, so the part's middle
+// is turned into a distance from there. Adds the sound only; the panel's handler is the caller's.
+Button* FootButton(const std::string& name, RectTransform* card, const std::string& label,
+                   const CardPart& part, float cardHeight, const std::string& art = "button_primary",
+                   Color labelColor = Color::white()) {
+    Button* button = UiBuilder::MakeButton(name, card, label, {0, 0}, {kFootButtonWidth, part.height}, art,
+                                           labelColor);
+    auto* rect = static_cast<RectTransform*>(button->transform());
     rect->setAnchors({0.5f, 0}, {0.5f, 0});
-    rect->setAnchoredPosition({0, fromBottom});
-    submit->onClick.Add(Delegate<>(submit, PlayButtonSound));
-    return submit;
+    rect->setAnchoredPosition({0, cardHeight - part.middle()});
+    button->onClick.Add(Delegate<>(button, PlayButtonSound));
+    return button;
+}
+
+// The submit button of the contact and rating cards, in the primary art with a white label.
+Button* SubmitButton(const Ui& ui, RectTransform* card, const CardPart& part, float cardHeight) {
+    return FootButton("SubmitButton", card, ui.Say("Submit", "提交"), part, cardHeight);
 }
 
 // The text box: a soft field the input fills, the placeholder and the typed text wrapping
 // inside it from the top-left.
 InputField* TextBox(RectTransform* card, ContactPanelUI& panel) {
     constexpr float kBoxWidth = 760.0f;
-    constexpr float kBoxHeight = 470.0f;
     constexpr float kTextInset = 34.0f;
-    RectTransform* box = Place("TextBox", card, {0.5f, 1}, {0, -215}, {kBoxWidth, kBoxHeight});
+    RectTransform* box = PlacePart("TextBox", card, ContactCard::kTextBox, kBoxWidth);
     UiBuilder::AddRoundedRect(box, 36, UiBuilder::Hex("#f6efe9"));
     // A fully clear image over the whole box gives the input field a surface to receive touches,
     // as the field is added to this object.
@@ -222,11 +301,9 @@
     field->setPlaceholder(placeholder);
     panel.placeText = placeholder;
     panel.field = field;
-    // The counter hangs 50 below the box: 215 + 470 + 50 = 735 down from the card's top. Changing
-    // the box height moves it along.
-    panel.limit_text =
-        UiBuilder::AddLabel(Place("Counter", card, {0.5f, 1}, {0, -215 - kBoxHeight - 50}, {kBoxWidth, 60}),
-                            "0/200", 38, UiBuilder::Hex("#8a8590"), TextAnchor::MiddleRight);
+    // As wide as the box, so the right-aligned count ends at the box's right edge.
+    panel.limit_text = UiBuilder::AddLabel(PlacePart("Counter", card, ContactCard::kCounter, kBoxWidth),
+                                           "0/200", 38, UiBuilder::Hex("#8a8590"), TextAnchor::MiddleRight);
     return field;
 }
 
@@ -238,10 +315,9 @@
     constexpr int kStars = EncourageUI::kStoreValue - 1;
     constexpr float kStarSize = 118.0f;
     constexpr float kStarStep = 136.0f;
-    constexpr float kRowY = -560.0f;
     // The visible stars centred on the card: the row is moved left by half a step for the slot.
     RectTransform* row =
-        Place("Stars", card, {0.5f, 1}, {-kStarStep / 2.0f, kRowY}, {kStarStep * (kStars + 1), 170});
+        PlacePart("Stars", card, RatingCard::kStarRow, kStarStep * (kStars + 1), -kStarStep / 2.0f);
     // Clear but touchable, this image lets a tap between or on the stars reach the slider, while
     // the star images themselves ignore touches.
     UiBuilder::AddArt(row, "", Color::clear(), 0, true);
@@ -251,7 +327,8 @@
     slider->setMaxValue(static_cast<float>(EncourageUI::kStoreValue));
     slider->setWholeNumbers(true);
     // The handle's area runs from the slot's centre (value 1) to the last star's (value 6).
-    RectTransform* area = Place("SlideArea", row, {0.5f, 0.5f}, {0, 0}, {kStarStep * kStars, 170});
+    RectTransform* area = Place("SlideArea", row, {0.5f, 0.5f}, {0, 0},
+                                {kStarStep * kStars, RatingCard::kStarRow.height});
     // The handle has no image and stays invisible. The slider needs it because its parent area
     // sets the span over which a touch is turned into a value.
     slider->setHandleRect(Place("Handle", area, {0, 0.5f}, {0, 0}, {1, 1}));
@@ -307,10 +384,7 @@
     auto* panel = go->AddComponent<SettingPanelUI>();
     panel->menuPanels = &SceneLinks::Shared();
 
-    auto* dim = UiBuilder::MakeFill("Dim", root)->gameObject()->AddComponent<Image>();
-    dim->setColor(kDim);
-    RectTransform* card = Place("Card", root, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
-    Art(card, ui, "popup_panel", Color::white(), 44)->setRaycastTarget(true);
+    RectTransform* card = Card(ui, root, SettingsCard::kHeight);
     BuildTitle(ui, card);
 
     Button* close = CornerClose(card);
@@ -320,8 +394,9 @@
     column->setAnchors({0, 0}, {1, 1});
     column->setOffsetMin({0, 0});
     // The column's top is raised by half a row above the first pill's centre line, so the first
-    // row, whose pill sits in its middle, is centred exactly 280 below the card's top.
-    column->setOffsetMax({0, -(kFirstPillDrop - kRowHeight / 2)});
+    // row, whose pill sits in its middle, puts that pill at the top of the card's kPills part.
+    constexpr float kFirstPillCentre = SettingsCard::kPills.top + kPillHeight / 2;
+    column->setOffsetMax({0, -(kFirstPillCentre - kRowHeight / 2)});
     auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->setPadding(RectOffset{kSidePadding, kSidePadding, 0, 0});
     layout->setChildControlWidth(true);
@@ -334,16 +409,15 @@
     // then the rows do not stand at their final step.
     panel->btnsLayoutGroup = layout;
 
-    panel->musicToggle = SwitchRow(ui, column, "Music", "icon_music", ui.Say("Music", "音乐"), "#d6f1ec",
-                                   panel, &SettingPanelUI::OnClickMusic);
-    panel->soundToggle = SwitchRow(ui, column, "Sound", "icon_sound", ui.Say("Sound", "音效"), "#ffe6d8",
-                                   panel, &SettingPanelUI::OnClickSound);
-    LinkRow(ui, column, "ContactUs", "icon_contact", ui.Say("Contact us", "联系我们"), "#e8e0f5", panel,
-            &SettingPanelUI::OnClickcontactUs);
-    LinkRow(ui, column, "Privacy", "icon_privacy", ui.Say("Privacy policy", "隐私政策"), "#fff0c2", panel,
-            &SettingPanelUI::OnClickPrivacy);
-    LinkRow(ui, column, "Terms", "icon_terms", ui.Say("Terms of use", "用户协议"), "#ffdcdc", panel,
-            &SettingPanelUI::OnClickProtocol);
+    for (const SettingsRow& row : kSettingsRows) {
+        if (row.toggle) {
+            panel->*row.toggle = SwitchRow(ui, column, row.name, row.icon, ui.Say(row.english, row.chinese),
+                                           row.badge, panel, row.handler);
+        } else {
+            LinkRow(ui, column, row.name, row.icon, ui.Say(row.english, row.chinese), row.badge, panel,
+                    row.handler);
+        }
+    }
     panel->hightImage = ui.Art("switch_on");
     panel->darkImage = ui.Art("switch_off");
     return Built{panel, group};
@@ -377,12 +451,12 @@
     Ui ui(UiBuilder::ArtScaleOf(parent));
     auto* panel = go->AddComponent<ContactPanelUI>();
     panel->menuPanels = &SceneLinks::Shared();
-    RectTransform* card = Card(ui, root, {kCardWidth, 1060});
-    panel->titleText = UiBuilder::AddLabel(Place("Title", card, {0.5f, 1}, {0, -60}, {620, 110}), "", 58,
-                                           kInk, TextAnchor::MiddleCenter);
+    RectTransform* card = Card(ui, root, ContactCard::kHeight);
+    panel->titleText = UiBuilder::AddLabel(PlacePart("Title", card, kCardTitle, 620), "", 58, kInk,
+                                           TextAnchor::MiddleCenter);
     CornerClose(card)->onClick.Add(panel, &ContactPanelUI::OnClickClose);
     InputField* field = TextBox(card, *panel);
-    Button* submit = SubmitButton(ui, card, 150);
+    Button* submit = SubmitButton(ui, card, ContactCard::kSubmit, ContactCard::kHeight);
     submit->onClick.Add(panel, &ContactPanelUI::OnClickOver);
     panel->over_Button = submit;
     Ref<ContactPanelUI> owner = panel;
@@ -408,10 +482,8 @@
     panel->menuPanels = &SceneLinks::Shared();
     panel->encourageCanvas = group;
 
-    RectTransform* card = Card(ui, root, {kCardWidth, 1120});
-    // The positive offset lifts the banner 40 above the card's top edge, while the other parts
-    // hang below that edge with negative ones.
-    RectTransform* banner = Place("Banner", card, {0.5f, 1}, {0, 40}, {860, 250});
+    RectTransform* card = Card(ui, root, RatingCard::kHeight);
+    RectTransform* banner = PlacePart("Banner", card, RatingCard::kBanner, 860);
     auto* bannerImage = banner->gameObject()->AddComponent<Image>();
     bannerImage->setRaycastTarget(false);
     // Draws the text into the banner art and wraps the result as a sprite at the canvas scale. If
@@ -429,7 +501,7 @@
     panel->_bannerImage = bannerImage;
 
     auto* body =
-        UiBuilder::AddLabel(Place("Body", card, {0.5f, 1}, {0, -300}, {740, 170}),
+        UiBuilder::AddLabel(PlacePart("Body", card, RatingCard::kBody, 740),
                             ui.Say("You have finished three pictures! How do you like colouring with us?",
                                    "你已经完成三幅作品啦！给我们打个分吧？"),
                             46, kInk, TextAnchor::UpperCenter);
@@ -439,22 +511,16 @@
     // The colour's alpha is 0, so the hint has its text and place from the start but cannot be
     // seen until its colour is changed.
     panel->_hintText = UiBuilder::AddLabel(
-        Place("Hint", card, {0.5f, 1}, {0, -680}, {740, 70}), ui.Say("Tap a star to rate", "点亮星星来打分"),
-        42, Color{1.0f, 156.0f / 255.0f, 0.0f, 0.0f}, TextAnchor::MiddleCenter);
-
-    Button* submit = SubmitButton(ui, card, 220);
+        PlacePart("Hint", card, RatingCard::kHint, 740), ui.Say("Tap a star to rate", "点亮星星来打分"), 42,
+        Color{1.0f, 156.0f / 255.0f, 0.0f, 0.0f}, TextAnchor::MiddleCenter);
+
+    Button* submit = SubmitButton(ui, card, RatingCard::kSubmit, RatingCard::kHeight);
     submit->onClick.Add(panel, &EncourageUI::OnEncourageButton);
     // Despite its name the field holds the button's Image, not the Button, so it gives the panel
     // the look of the button and not its clicks.
     panel->_encourageBtn = submit->GetComponent<Image>();
-    Button* later = UiBuilder::MakeButton("LaterButton", card, ui.Say("Maybe later", "以后再说"), {0, 0},
-                                          {520, 110}, "button_plain", UiBuilder::Hex("#8a8590"));
-    // Anchored to the card's foot like the submit button, 220 - 90 = 130 lower, so the two keep
-    // their distance if the card's height changes.
-    auto* laterRect = static_cast<RectTransform*>(later->transform());
-    laterRect->setAnchors({0.5f, 0}, {0.5f, 0});
-    laterRect->setAnchoredPosition({0, 90});
-    later->onClick.Add(Delegate<>(later, PlayButtonSound));
+    Button* later = FootButton("LaterButton", card, ui.Say("Maybe later", "以后再说"), RatingCard::kLater,
+                               RatingCard::kHeight, "button_plain", UiBuilder::Hex("#8a8590"));
     later->onClick.Add(panel, &EncourageUI::OnCannelButton);
     return panel;
 }
